When a cheque that the due list test sets up is refused, the test records a failure but carries on, so cheques get the wrong voucher numbers and further failures bury the real cause. The test should stop at the refused cheque and identify it.

saveCheque checks its save with QVERIFY(rules.save(c).ok). On failure that macro records the failure and executes a return, but the return leaves only the helper. The function is void, so dueListDepositAndBounce gets no sign that anything went wrong. It makes the remaining saveCheque calls and then opens the host window on incomplete data. The failure it records also points at a line shared by all three cheques, so it does not say which one was refused.

The numbering makes this worse, because each call takes rules.nextNumber(), which is Max(VoucherNo) + 1 over the table. Suppose the save of cheque 501 is refused on an empty table. Under the present lines the test continues, cheque 502 becomes voucher 1 and cheque 503 becomes voucher 2, although the test expects 501 to be voucher 1. With the new lines the first call returns false, the QVERIFY in the test function fails, and neither 502 nor 503 is saved. When all three saves succeed, the numbers are 1, 2 and 3 both before and after.

I let the helper return the ok of the save and put the QVERIFY around each call in the test function, where its return really ends the test. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after each call, but that is easy to forget and still reports the shared line. QVERIFY prints the expression it checks, so the failure text now contains the cheque number and bank of the refused call. Because the helper no longer records a failure itself, an ignored result would hide a refusal completely. I therefore mark it [[nodiscard]], so that the compiler warns about such a call.

The entry passed to rules.save, the dates and the amounts stay as they are, and so does the stated condition that the amount must parse. The comment about QVERIFY returning only from the helper becomes false, so it goes, and the comment above the function explains the result instead. No separate test is needed, since the due list test uses the helper directly and should pass on each backend as it does today.

@@ -72,8 +72,10 @@
 // data before it opens. Each call takes the next free number, so three calls give voucher numbers
 // 1, 2 and 3. The voucher date is the day before kToday. The amount must parse, because the
 // optional is dereferenced without a check.
-void saveCheque(SessionConnection &db, const QString &chequeNo, const QString &bank, const QString &bankName,
-                int daysAhead, const QString &amount)
+// Returns false when the rules refuse the cheque. The test function itself has to QVERIFY the
+// result: a QVERIFY in here would return from this helper only, and the test would carry on.
+[[nodiscard]] bool saveCheque(SessionConnection &db, const QString &chequeNo, const QString &bank,
+                              const QString &bankName, int daysAhead, const QString &amount)
 {
     PostDatedCheques rules(db, QStringLiteral("CLERK"), kToday);
     PostDatedChequeEntry c;
@@ -87,9 +89,7 @@
     c.amount = *Money::parse(amount);
     c.bankCode = bank;
     c.bankName = bankName;
-    // QVERIFY only returns from this helper on failure, so the calling test carries on and fails
-    // at a later comparison.
-    QVERIFY(rules.save(c).ok);
+    return rules.save(c).ok;
 }
 
 // Returns the display text of one grid cell, read through the model rather than the view.
@@ -255,9 +255,12 @@
     prepare(t);
     // Three cheques: cheque 501 two days back (CITY, 5000), cheque 502 today (UNION, 750.25) and
     // cheque 503 two weeks ahead (CITY, 1200).
-    saveCheque(t.db(), QStringLiteral("501"), QStringLiteral("19-20-001"), QStringLiteral("CITY BANK"), -2, "5000");
-    saveCheque(t.db(), QStringLiteral("502"), QStringLiteral("19-20-002"), QStringLiteral("UNION BANK"), 0, "750.25");
-    saveCheque(t.db(), QStringLiteral("503"), QStringLiteral("19-20-001"), QStringLiteral("CITY BANK"), 14, "1200");
+    QVERIFY(saveCheque(t.db(), QStringLiteral("501"), QStringLiteral("19-20-001"), QStringLiteral("CITY BANK"), -2,
+                       "5000"));
+    QVERIFY(saveCheque(t.db(), QStringLiteral("502"), QStringLiteral("19-20-002"), QStringLiteral("UNION BANK"), 0,
+                       "750.25"));
+    QVERIFY(saveCheque(t.db(), QStringLiteral("503"), QStringLiteral("19-20-001"), QStringLiteral("CITY BANK"), 14,
+                       "1200"));
     Host host;
     host.show();
     auto *f = host.open<frmPostDatedCheque>(QStringLiteral("mnuPostDatedCheque"), QStringLiteral("frmPostDatedCheque"));
